Stream faults can be planned for one path at a time. Calling failOpen, failRead, failSeek or failWrite for a second path silently drops the first path, while the failure numbers and counters set up for the first path carry over to the second. A test where reading one file and writing another must both fail cannot be written, and trying it makes the wrong call fail. Each path should keep its own planned open, read, write and seek failures and its own counts until reset, and readCount should answer for any planned path. Tests that use one path must behave as before.

The four functions that plan stream faults, failOpen, failRead, failSeek and failWrite, all write to the same `path` member of `Plan`, and the comment above them says that they share one path. The fail-at numbers, the seek settings and the `opens`, `reads` and `writes` counters sit beside that member as plain fields. Planning for a second path therefore replaces the path and leaves everything else as it was.

That has two bad effects. The first path stops being recognised by `fopen64`, which compares the opened name with the single `path`, so its planned fault never happens. The fields set for the first path also stay active and now apply to the second one. A test author gets no hint of either, because every call returns normally.

Take `failRead("a", 1)` followed by `failWrite("b", 1)`, with both files opened afterwards. Today `path` is "b", `failReadAt` is still 1 and `failWriteAt` is 1. Reads of "a" go through untouched, the first read of "b" fails with `EIO` although nobody planned that, and the first write to "b" fails with `ENOSPC` as intended. With faults kept per path, the first read of "a" fails, reads of "b" go through, and the first write to "b" still fails. `readCount("a")` gives 1 after that failing read, where today it gives 0 because the stored path is "b".

The counters leak in the same way. Suppose `failRead("a", 2)` is planned, "a" is opened and read once, and then `failRead("b", 2)` is planned and "b" is opened. `reads` already stands at 1, so the first read of "b" brings it to 2 and fails, one read too early. With separate counters, "b" starts at 0 and its second read fails, which is what the 1-based number promises.

I could clear the counters and fail-at values whenever the path changes. That would stop the leak, but the first path would still be dropped, and two failing files in one test would stay impossible. It would also make the result depend on the order of the planning calls. Keeping one record per path solves both problems, and the signatures of the planning functions do not have to change.

So I move the open, read, write and seek fields into a `StreamFaults` struct, and `Plan` holds a map from path to that struct. The planning functions write to the entry for their path and create it when it is missing. Several faults on one path still combine, and planning again for the same path still keeps its counters, as the present comment describes. The rename, archive-open and write-protection fields stay in `Plan` with the meaning they have now.

The replaced `fread`, `fwrite` and `fseeko64` receive only a `FILE*`, so they need a way from the stream to its path's record. The present set of streams can only say that a stream belongs to the planned path. I turn it into a map from `FILE*` to a `StreamFaults` pointer, and `faultsOf` returns that pointer or null. A `std::map` keeps its elements in place when others are inserted, so a pointer taken at open time remains valid when a test plans another path later. Storing the path string per stream would also work, but it would need a second lookup on every read.

The lookup in `fopen64` deserves care, because this code also replaces `malloc` and can be told to fail one allocation. An ordinary `find` on a map keyed by `std::string` would build a temporary string from the `const char*`, which may allocate for a long path and could use up a planned allocation failure. With `std::less<>` as the comparator, the map compares the C string directly and the lookup allocates nothing. An empty map makes no comparison at all, so opens without any stream plan stay cheap.

When an open succeeds, I assign through `p.streams[stream]` instead of inserting. The C library can reuse a `FILE*` address, and if an old entry were ever left behind, an insert into a map would keep the old target. Assignment always ties the stream to the path that was just opened. A stream opened before its path is planned stays untracked, as it does today, so a plan still has to come before the open that it concerns.

An empty path is a small difference. `fopen64` currently ignores an empty `path` because that is the unset state of the field. In the map, the unset state is simply the absence of an entry, so the check is no longer needed. Planning a failure for an empty name would now take effect, but opening an empty name fails anyway, and I know of no test that plans one.

The existing tests that plan one path see the same results. `failOpen(p, 2)` still lets the first open through and refuses the second with `EACCES`, and a `SEEK_SET` fault still needs both the whence and the offset to match. A test that planned two paths without a reset between them would behave differently, since the first path now keeps its fault. That is the aim, but it is worth checking that no test relies on the old replacement. The header's opening comment speaks of one path, and its wording should be looked at later.

A test should pin down the two-path case in both planning orders: a failing read on one file, a failing write on another, and a successful read on the second. It should also interleave reads on two planned streams and check `readCount` for each path, because that is where shared counters would show. A last check would plan a second path while a stream on the first is open, and confirm that the first stream still fails at its own number.

@@ -2,7 +2,8 @@
  * Replaces C library file, permission and allocation calls so tests can make a chosen open, read,
  * write, seek, rename or allocation fail. One Plan, filled through the FileFaults functions and
  * cleared by reset, holds the target paths, the call counters and the streams opened on the
- * planned path. Each replacement checks the plan first, sets errno and returns failure on a match,
+ * planned paths. Stream faults and their counters are kept per path, so several files can fail in
+ * one test. Each replacement checks the plan first, sets errno and returns failure on a match,
  * and otherwise forwards to the next definition found through dlsym(RTLD_NEXT). Write-protected
  * paths are chmodded and also refused by open, access and rename.
  */
@@ -17,15 +18,17 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Counters are incremented before they are compared, so a fail-at value of 0 never matches, and a
-// seek whence of -1 matches no call.
-struct Plan {
-    std::string path;
+// The faults planned for the streams of one path, with that path's own counters. Counters are
+// incremented before they are compared, so a fail-at value of 0 never matches, and a seek whence
+// of -1 matches no call.
+struct StreamFaults {
     int opens = 0;
     int reads = 0;
     int failOpenAt = 0;
@@ -34,7 +37,13 @@
     int failWriteAt = 0;
     int failSeekWhence = -1;
     long failSeekOffset = 0;
-    std::set<FILE*> streams;
+};
+
+struct Plan {
+    // std::less<> compares a C string directly, so looking up a path allocates nothing.
+    std::map<std::string, StreamFaults, std::less<>> paths;
+    // Points into paths. A map keeps its elements in place, so the pointers hold until reset.
+    std::map<FILE*, StreamFaults*> streams;
     std::vector<std::string> failRenameFrom;
     std::string failArchiveOpen;
     int archiveOpens = 0;
@@ -63,9 +72,12 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool isPlanned(FILE* stream)
-{
-    return plan().streams.count(stream) != 0;
+// The faults of the path the stream was opened on, or null when that path had no plan.
+StreamFaults* faultsOf(FILE* stream)
+{
+    const auto& streams = plan().streams;
+    const auto it = streams.find(stream);
+    return it != streams.end() ? it->second : nullptr;
 }
 
 bool isProtected(const std::string& path)
@@ -115,31 +127,29 @@
     plan().writeProtected.insert(path);
 }
 
-// failOpen, failRead, failSeek and failWrite share one path. Counters are not reset here, so
-// earlier calls on the same path still count.
+// failOpen, failRead, failSeek and failWrite add to the faults of the given path and leave those
+// of other paths in place. Counters are not reset here, so earlier calls counted for the same
+// path still count.
 void failOpen(const std::string& path, int n)
 {
-    plan().path = path;
-    plan().failOpenAt = n;
+    plan().paths[path].failOpenAt = n;
 }
 
 void failRead(const std::string& path, int n)
 {
-    plan().path = path;
-    plan().failReadAt = n;
+    plan().paths[path].failReadAt = n;
 }
 
 void failSeek(const std::string& path, int whence, long offset)
 {
-    plan().path = path;
-    plan().failSeekWhence = whence;
-    plan().failSeekOffset = offset;
+    StreamFaults& faults = plan().paths[path];
+    faults.failSeekWhence = whence;
+    faults.failSeekOffset = offset;
 }
 
 void failWrite(const std::string& path, int n)
 {
-    plan().path = path;
-    plan().failWriteAt = n;
+    plan().paths[path].failWriteAt = n;
 }
 
 // Unlike failOpen, every open of this path from the nth one on fails.
@@ -168,7 +178,9 @@
 
 int readCount(const std::string& path)
 {
-    return plan().path == path ? plan().reads : 0;
+    const auto& paths = plan().paths;
+    const auto it = paths.find(path);
+    return it != paths.end() ? it->second.reads : 0;
 }
 
 } // namespace FileFaults
@@ -179,14 +191,15 @@
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
     Plan& p = plan();
-    const bool planned = !p.path.empty() && p.path == path;
-    if (planned && ++p.opens == p.failOpenAt) {
+    const auto it = p.paths.find(path);
+    StreamFaults* const faults = it != p.paths.end() ? &it->second : nullptr;
+    if (faults && ++faults->opens == faults->failOpenAt) {
         errno = EACCES;
         return nullptr;
     }
     FILE* stream = next(path, mode);
-    if (planned && stream)
-        p.streams.insert(stream);
+    if (faults && stream)
+        p.streams[stream] = faults;
     return stream;
 }
 
@@ -200,8 +213,8 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
     static const auto next = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    Plan& p = plan();
-    if (isPlanned(stream) && ++p.reads == p.failReadAt) {
+    StreamFaults* const faults = faultsOf(stream);
+    if (faults && ++faults->reads == faults->failReadAt) {
         errno = EIO;
         return 0;
     }
@@ -211,8 +224,8 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
     static const auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    Plan& p = plan();
-    if (isPlanned(stream) && ++p.writes == p.failWriteAt) {
+    StreamFaults* const faults = faultsOf(stream);
+    if (faults && ++faults->writes == faults->failWriteAt) {
         errno = ENOSPC;
         return 0;
     }
@@ -279,10 +292,10 @@
 int fseeko64(FILE* stream, off64_t offset, int whence)
 {
     static const auto next = real<int (*)(FILE*, off64_t, int)>("fseeko64");
-    const Plan& p = plan();
+    const StreamFaults* const faults = faultsOf(stream);
     // SEEK_CUR and SEEK_END seeks fail whatever the offset. SEEK_SET fails only at the planned
     // offset.
-    if (isPlanned(stream) && whence == p.failSeekWhence && (whence != SEEK_SET || offset == p.failSeekOffset)) {
+    if (faults && whence == faults->failSeekWhence && (whence != SEEK_SET || offset == faults->failSeekOffset)) {
         errno = EIO;
         return -1;
     }
